ReadHostFile reports success whenever the host file can be opened, even if reading it then fails. A directory given by mistake comes back as an empty text, and a read error halfway through a file gives a text that is cut short. Callers then go on with wrong contents and no message. A file that opens but cannot be read to its end should make ReadHostFile return false, with "cannot read" and the path in *Error when Error is given, and *Text left as it was. Empty files must still load as empty text, and the "cannot open" message stays unchanged.

ReadHostFile checks for failure once, right after constructing the std::ifstream. After that it streams in.rdbuf() into a std::ostringstream, copies text.str() into *Text and returns true. Neither stream is examined after the copy, so a failure of the host's read is lost. The header promises to read a whole host file, and a true result today only means that the file could be opened.

The easiest way to hit this on Linux is a directory. Opening one for reading succeeds and only the first read fails, with EISDIR. With Path "/tmp" the present code passes the `if (!in)` check, copies no bytes, sets *Text to "" and returns true. The registry text loader and the PCI code both call this function and branch on its result, so they carry on as if the file were empty. An I/O error in the middle of a real file is worse: the bytes before the error arrive as if they were everything, and a registry text cut at a line end would probably load without complaint, with keys missing.

The smallest idea is to test `text` after the insertion, but that cannot work. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for an empty file. An empty file is valid input and returns true today, so that test would refuse something callers may rightly pass. Looking at `in` does not help either, because the copy goes through its buffer directly and does not update the state of `in`.

I could call in.read in a loop and check in.bad(), but whether a file buffer signals a failed read as an error or just as end of file depends on the standard library. C stdio is explicit here: fread returns a short count at the end of the file or on an error, and ferror tells the two apart. So I read through std::FILE, opened with "rb", which keeps the bytes as they are on disk just as std::ios::binary does. The comment about line ends therefore remains true. A std::unique_ptr with a small closer owns the file, so it is closed on each return and also if appending to the string throws.

The loop lives in a helper, ReadToEnd, which stops at the first short count. For a file of exactly 4096 bytes the first fread fills the chunk, the second returns 0, and ferror is clear, so all 4096 bytes are kept. For an empty file the first count is 0 with no error, and the result is true with an empty text. For "/tmp" the first count is also 0, but ferror is set, so ReadHostFile returns false and *Error becomes "cannot read /tmp".

I collect the bytes in a local string and move it into *Text only once the read has succeeded. The failed open already leaves *Text alone, and the new failure should behave the same way, so that no caller can pick up a partial text. Error may be null, so the new branch checks it as the existing one does.

The open failure keeps its exact message, since a test or script may compare it. I use a different verb for the new case because "cannot open" would be untrue for a directory that did open. Callers that test the result need no change; they see false in a case where they used to see true. The signature stays the same as well, and <fstream> and <sstream> give way to <cstdio>, <memory> and <utility>.

A test should pin down four things: a directory gives false, the "cannot read" text and an untouched *Text; the same call with a null Error returns false without crashing; an empty file gives true and an empty string; and a file longer than one chunk, containing "\r\n" and a zero byte, comes back byte for byte. A missing path should still give "cannot open" followed by the path. A mid-file I/O error is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -1,8 +1,9 @@
 // Helpers of the registry's own routines.
 #include "reg_util.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tvreg {
 
@@ -23,6 +24,24 @@
         return ZwCreateKey(out, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
     }
     return ZwOpenKey(out, KEY_ALL_ACCESS, &attributes);
+}
+
+struct HostFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends what is left of file to *text. False when the host reports a read error; *text then
+// holds only the bytes read before it.
+bool ReadToEnd(std::FILE* file, std::string* text)
+{
+    char chunk[4096];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        text->append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short count means the end of the file or an error; only ferror tells which.
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -199,16 +218,23 @@
 {
     // Binary mode keeps the bytes as they are on disk, line ends included; the registry loader
     // trims a '\r' itself.
-    std::ifstream in(Path, std::ios::binary);
-    if (!in) {
+    std::unique_ptr<std::FILE, HostFileCloser> in(std::fopen(Path, "rb"));
+    if (in == nullptr) {
         if (Error != nullptr) {
             *Error = std::string("cannot open ") + Path;
         }
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    *Text = text.str();
+    // Opening is not enough: a directory opens for reading and fails only at the first read. *Text
+    // is set only once the whole file has been read, so no caller gets a part of it.
+    std::string text;
+    if (!ReadToEnd(in.get(), &text)) {
+        if (Error != nullptr) {
+            *Error = std::string("cannot read ") + Path;
+        }
+        return false;
+    }
+    *Text = std::move(text);
     return true;
 }
 
